The tests for unusual output files hardly exercise the append option. The refusals are tried with it on only a few output names, and a named pipe is tried as output only without it. No test in this file checks that appending keeps the older text of an ordinary output file.

Please cover appending for links to the input, for object files reached by name or through a link, for a named pipe, and for an older listing with an end mark reached through a symbolic link. A user who appends has existing text to lose, so this should be pinned down.

Appending is the mode in which a user certainly cares about what the output already holds, yet these tests mostly look at creating a file. In the refusal table, the row for `new.Crl` carries `-A`, while `tail.CRL`, `other.txt` and `dangling.txt` are tried only without it. The named pipe test runs `HELLO`, `out.fifo` and `-g`, so it says nothing about a pipe that is opened for appending.

The gap matters because the two modes open the output differently. The platform interface defines append as creating the file, or continuing a regular file after dropping one trailing 0x1A, while a FIFO or a device is opened write-only and never read. A mistake in that distinction would leave every create-mode check green. A refusal that was tied to truncation would probably slip through in the same way.

For the refusals I only need more rows, because the loop already gives each case a fresh folder and checks status, message and file contents. With `stone` as input, `link.asm` and `-a`, I expect status 1 and `output_is_input` naming `link.asm`. With `tail.CRL`, `other.txt` or `dangling.txt` I expect `output_is_crl` naming the output as typed. None of these combinations is in the table for appending today, and the expectations match those for the same names without the option.

The pipe check compares against `sample_listing`, which always runs `REF ref.asm -g`. I could compare an appended listing with that created one, but then the test would also claim that both modes write identical bytes. That is probably true, but it is a separate claim. I prefer to let `sample_listing` take the options, so that the reference is written in the mode under test. The default stays `{"-g"}`, so a call that passes only the folder still runs exactly the same command.

An appending reference brings one trap. With `{"-g", "-a"}` the helper runs `REF ref.asm -g -a`, and a second call in the same folder would add a second listing to `ref.asm`. The returned text would then be twice as long as intended. Each new test calls the helper once in its own `TempDir`, and I state the restriction in the comment so that a later test does not run into it.

The pipe test needs the same body for both modes. Copying it would duplicate the reader thread and its ordering rules, so I turn the body into `expect_listing_through_named_pipe` and keep `NamedPipeAsOutputGetsTheWholeListing` as a call with `{"-g"}`. That call still produces `HELLO out.fifo -g` and makes the same comparisons. A second test passes `{"-g", "-a"}`. The `alarm(10)` applies to both, so a program that waited on the pipe for too long would end by signal and fail the check for status 0.

The last case is an ordinary file with something to preserve. `out.asm` holds `; an older listing` with its newline, followed by `end_mark`, and the run is given `latest.asm`, a symbolic link to it. Afterwards `out.asm` must equal the older text followed directly by the appended reference. If the file were emptied, the older line would be missing; if the mark were kept, a 0x1A would stand between the two listings, where an MS-DOS reader would stop. Comparing the whole content catches both, which a check of the beginning would not.

I also check that `latest.asm` is still a symbolic link, since replacing the link with a new file would leave the user's real listing behind. I leave out a size limit combined with appending, because what should remain of a partly appended listing is not something I can derive from the interface. Everything I need comes from the standard library, the helpers in use here and `end_mark`, which reaches this file through the messages header, so no new include is necessary.

@@ -26,13 +26,16 @@
 // error without this text show that the run was refused before it got that far.
 const std::string banner = shown(messages::banner) + "\t\t\t(C) 2026 MURKE-x developers\n\n";
 
-// The listing of the sample as an output file holds it.
-std::string sample_listing(const TempDir& dir) {
+// The listing of the sample as a new output file holds it after a run with `options`. With -a
+// among them, only one call per folder is right: a second would append to the first reference.
+std::string sample_listing(const TempDir& dir, const std::vector<std::string>& options = {"-g"}) {
     // The reference goes through an ordinary output file, so tests with unusual outputs can
     // compare against it. It leaves REF.CRL and ref.asm in the caller's folder, names the tests do
     // not use for their own files.
     write_file(dir.file("REF.CRL"), sample_crl());
-    EXPECT_EQ(run_binary({"REF", "ref.asm", "-g"}, dir.path()).status, 0);
+    std::vector<std::string> arguments = {"REF", "ref.asm"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run_binary(arguments, dir.path()).status, 0);
     return read_file(dir.file("ref.asm"));
 }
 
@@ -55,6 +58,11 @@
         {{"stone", "new.Crl", "-A"}, messages::output_is_crl, "new.Crl"},
         {{"stone", "other.txt"}, messages::output_is_crl, "other.txt"},
         {{"stone", "dangling.txt"}, messages::output_is_crl, "dangling.txt"},
+        // Appending empties nothing, but text behind an object file damages it all the same.
+        {{"stone", "link.asm", "-a"}, messages::output_is_input, "link.asm"},
+        {{"stone", "tail.CRL", "-a"}, messages::output_is_crl, "tail.CRL"},
+        {{"stone", "other.txt", "-a"}, messages::output_is_crl, "other.txt"},
+        {{"stone", "dangling.txt", "-a"}, messages::output_is_crl, "dangling.txt"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so a file damaged or created by one case cannot affect
@@ -157,9 +165,11 @@
     }
 }
 
-TEST(UserFiles, NamedPipeAsOutputGetsTheWholeListing) {
-    TempDir dir;
-    const std::string expected = sample_listing(dir);
+// Runs the sample with `options` and a named pipe as its output. The reader of the pipe has to get
+// what a new output file holds after a run with the same options.
+void expect_listing_through_named_pipe(const std::vector<std::string>& options) {
+    TempDir dir;
+    const std::string expected = sample_listing(dir, options);
     write_file(dir.file("HELLO.CRL"), sample_crl());
     ASSERT_EQ(mkfifo(dir.file("out.fifo").c_str(), 0644), 0);
     std::string received;
@@ -172,11 +182,32 @@
         for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
         close(fd);
     });
-    const ProcessResult r = run_binary({"HELLO", "out.fifo", "-g"}, dir.path(), "C", [] { alarm(10); });
+    std::vector<std::string> arguments = {"HELLO", "out.fifo"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult r = run_binary(arguments, dir.path(), "C", [] { alarm(10); });
     // The join comes before received is looked at, so the thread has finished appending to it.
     reader.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(received, expected);
+}
+
+TEST(UserFiles, NamedPipeAsOutputGetsTheWholeListing) { expect_listing_through_named_pipe({"-g"}); }
+
+// Appending looks for an end mark in a regular file, but a pipe must not be read for one.
+TEST(UserFiles, NamedPipeAppendedToGetsTheWholeListing) { expect_listing_through_named_pipe({"-g", "-a"}); }
+
+TEST(UserFiles, AppendingThroughASymbolicLinkKeepsTheOlderText) {
+    TempDir dir;
+    const std::string added = sample_listing(dir, {"-g", "-a"});
+    write_file(dir.file("HELLO.CRL"), sample_crl());
+    const std::string older = "; an older listing\n";
+    // The end mark has to go, or an MS-DOS reader would stop before the new listing.
+    write_file(dir.file("out.asm"), older + static_cast<char>(end_mark));
+    std::filesystem::create_symlink("out.asm", dir.file("latest.asm"));
+    const ProcessResult r = run_binary({"HELLO", "latest.asm", "-g", "-a"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("out.asm")), older + added);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("latest.asm")));
 }
 
 TEST(UserFiles, StandardOutputAppendedToTheInputIsRefused) {
